In the capture-key dialog, the user can choose a letter only through the list. Pressing the combination itself, such as CTRL+K, does nothing, although that is the most natural way to say which shortcut is wanted. While the dialog is active and its list is folded, CTRL with a listed letter should select that letter and enable "Tamam", even when the caller had already preselected it. CTRL with a letter from A to Z that the list does not offer should leave the choice alone and say so. A short line under the selection row should tell the user about this.

The dialog has one route to a choice. The constructor connects `currentIndexChanged` of `m_kısayolTuşuKutusu` to `seçimDeğişti`, and that slot enables `m_tamamDüğmesi` when the list is the focus widget. No shortcut is set up for the dialog, so CTRL+K pressed over it reaches nothing that treats it as a choice. The purpose of the dialog is to pick a key that is later pressed together with CTRL, so a user who simply tries the combination has good reason to expect an answer.

There is a second, quieter gap in the same route. The caller may preselect a key with `tuşuSeç`, and "Tamam" rightly stays disabled then. If the user wants exactly that preselected key, choosing its row again changes no index, so `currentIndexChanged` is not emitted and "Tamam" stays disabled. A pressed combination is an unambiguous statement by the user, so it has to count as a choice even when the row does not move.

For catching the keys I prefer `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and this work should stay inside the implementation. An event filter would avoid that, but it would have to decide which key events reach the dialog from the list and the buttons. A `QShortcut` with its default window context works whichever child has the focus, and it leaves plain letter keys to the list as before.

The shortcuts have to agree with what the list offers, and I do not want to write a second set of letters here that could drift away from it. The list answers through `seçilenTuş`, which gives the code of the selected row. A helper can therefore select each row in turn, record the code with its row number, and restore the initial index. That costs one short loop when the dialog is built, and it needs no knowledge of how the list stores its data.

Walking the rows has to happen before the list is connected to anything in this form. Otherwise every step would run `seçimDeğişti` for a change that nobody asked for. Placing the walk ahead of the `connect` calls settles this without blocking signals. Because the first index is put back, including -1 if nothing is selected, the selection is the same after the walk as before it.

The key codes need a little care. The code that `seçilenTuş` returns for K is 75, and `Qt::Key_K` is also 75; the two numberings agree from 'A' to 'Z'. Outside that range I should not assume it, so the loop covers exactly those 26 letters. The "---" row yields a code outside the range and is never looked up. Choosing no key therefore remains a matter for the list or "İptal", which is sensible because no letter stands for it.

A listed letter should go through `seçimDeğişti` instead of repeating its work. The handler first gives the list the focus, then sets the row, then calls the slot directly. The focus satisfies the existing check that separates the user's choice from the caller's. The direct call covers the case where the row was already the selected one. When the row does change, the slot runs twice, and the second run sets the same state again.

Moving the focus also matters for Enter. "Tamam" is the default button, but in a `QDialog` a focused push button normally takes Enter for itself. If the user had tabbed to "İptal" and then pressed CTRL+K, Enter would cancel the choice just made. With the focus back on the list, Enter goes to "Tamam", which is what the comment beside `setDefault(true)` promises.

A letter that the list does not offer deserves an answer too, because silence would look as if the shortcuts did not work at all. In that case the selection, the focus and the state of "Tamam" stay as they are, and only the hint line changes. The first text returns when the selected row changes or when a listed combination is pressed. Choosing the same row again in the list emits no signal, so the message stays until then, which is harmless.

The hint belongs directly under the list, since it reacts to what the user does there. The selection frame currently holds a single `QHBoxLayout`, so the frame gets a `QVBoxLayout` with the existing row on top and the hint below. The row keeps its widgets, their order and the stretch factor of the label. The hint wraps its text and has an object name like the other named widgets, so a test can find it.

Take a dialog whose caller has run `tuşuSeç(0)`, as the start-up code does before showing it, and assume that the list offers K. Today CTRL+K leaves the selection where it is and "Tamam" disabled. With the shortcuts, the row whose code is 75 becomes current, the list has the focus and "Tamam" is enabled. If the caller had preselected 75 instead, CTRL+K does nothing today either; afterwards the row stays put and "Tamam" still becomes enabled.

If the list lacks Q, CTRL+Q looks up row -1, and the hint reads "CTRL + Q listede yok; lütfen listedeki harflerden birini seçin." Nothing else moves. One limit remains: while the list is unfolded, its popup takes the keyboard, and Qt probably does not activate the window's shortcuts then. Typing a letter is already natural at that point, so I accept this and keep the promise to the folded list.

Tests should show the dialog, make it active and send CTRL with a listed letter, then check `seçilenTuş`, the enabled state of "Tamam" and the focus. A second case should preselect that same letter, first confirm that "Tamam" is disabled, and then press the combination. A third should press a letter missing from the list, if there is one, and expect only the hint to change, with its first text back after another row is chosen. It is also worth checking that a freshly built dialog keeps its initial selection, since the walk over the rows touches it.

@@ -2,6 +2,8 @@
  * Builds the first-use capture-key dialog: a letter list with a label describing the choice, an
  * explanation panel, and the "Tamam" and "İptal" buttons. The caller may preselect a key with
  * tuşuSeç before showing it, and seçimDeğişti enables "Tamam" only for a choice the user makes.
+ * Pressing CTRL with a listed letter is such a choice too; with a letter the list does not offer,
+ * only the hint under the selection row changes.
  * tamamlandı puts the chosen key into ProgramAyarları.KısayolTuşu and vazgeçildi puts zero there.
  * The done override then writes that value to the settings store. Esc and the window frame reach
  * done without vazgeçildi, so with them the key keeps the value it already held.
@@ -16,8 +18,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,36 @@
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
+
+// The hint under the selection row, as it stands at first.
+const QString Basmaİpucu = QStringLiteral(
+    "Listeden seçmek yerine, istediğiniz harfe CTRL tuşuyla birlikte basarak da kısayolu belirleyebilirsiniz.");
+
+// The hint's text once the user presses a letter the list does not offer.
+QString listedeYokMetni(int tuşKodu)
+{
+    return QStringLiteral("CTRL + %1 listede yok; lütfen listedeki harflerden birini seçin.").arg(QChar(tuşKodu));
+}
+
+// The list's row for each key code it offers. seçilenTuş answers for the selected row, so each row
+// is selected in turn and the first selection put back; call this before connecting to the list.
+QHash<int, int> tuşSatırları(KisayolTusuKutusu *kutu)
+{
+    QHash<int, int> satırlar;
+    const int ilkSatır = kutu->currentIndex();
+    for (int satır = 0; satır < kutu->count(); ++satır) {
+        kutu->setCurrentIndex(satır);
+        satırlar.insert(kutu->seçilenTuş(), satır);
+    }
+    kutu->setCurrentIndex(ilkSatır);
+    return satırlar;
+}
+
+// CTRL with one letter. From 'A' to 'Z' the list's key codes and Qt's are the same numbers.
+QShortcut *ctrlKısayolu(int tuşKodu, QWidget *parent)
+{
+    return new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(tuşKodu)), parent);
+}
 } // namespace
 
 KisayolTusuFormu::KisayolTusuFormu(QWidget *parent)
@@ -47,7 +82,8 @@
     m_kısayolTuşuKutusu->setObjectName(QStringLiteral("KısayolTuşuKutusu"));
     m_tuşEtiketi->setObjectName(QStringLiteral("TuşEtiketi"));
     m_tamamDüğmesi->setObjectName(QStringLiteral("TamamDüğmesi"));
-    // Stays disabled until the user picks a key in the list; see seçimDeğişti.
+    // Stays disabled until the user picks a key in the list or presses it with CTRL; see
+    // seçimDeğişti.
     m_tamamDüğmesi->setEnabled(false);
     // As the default button, Enter presses "Tamam" once it is enabled.
     m_tamamDüğmesi->setDefault(true);
@@ -55,12 +91,18 @@
     iptalDüğmesi->setObjectName(QStringLiteral("İptalDüğmesi"));
 
     QFrame *seçimÇerçevesi = çerçeve(this);
-    auto *seçimSatırı = new QHBoxLayout(seçimÇerçevesi);
+    auto *seçimDüzeni = new QVBoxLayout(seçimÇerçevesi);
+    auto *seçimSatırı = new QHBoxLayout;
+    seçimDüzeni->addLayout(seçimSatırı);
     seçimSatırı->addWidget(new QLabel(QStringLiteral("Kısayol tuşu:"), seçimÇerçevesi));
     seçimSatırı->addWidget(m_kısayolTuşuKutusu);
     // Stretch factor 1 gives the label the row's spare width, so the longer no-key text fits
     // beside the list.
     seçimSatırı->addWidget(m_tuşEtiketi, 1);
+    auto *ipucu = new QLabel(Basmaİpucu, seçimÇerçevesi);
+    ipucu->setObjectName(QStringLiteral("Basmaİpucu"));
+    ipucu->setWordWrap(true);
+    seçimDüzeni->addWidget(ipucu);
 
     QFrame *açıklamaÇerçevesi = çerçeve(this);
     auto *açıklama = new QLabel(Açıklama, açıklamaÇerçevesi);
@@ -83,6 +125,28 @@
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 
+    // The rows are read before the list is connected, so walking them does not look like a choice.
+    const QHash<int, int> satırlar = tuşSatırları(m_kısayolTuşuKutusu);
+    for (int tuşKodu = 'A'; tuşKodu <= 'Z'; ++tuşKodu) {
+        const int satır = satırlar.value(tuşKodu, -1);
+        connect(ctrlKısayolu(tuşKodu, this), &QShortcut::activated, this, [this, ipucu, tuşKodu, satır] {
+            if (satır < 0) {
+                // Not offered: the selection and "Tamam" stay as they are.
+                ipucu->setText(listedeYokMetni(tuşKodu));
+                return;
+            }
+            // The focus marks the choice as the user's and keeps Enter away from "İptal".
+            m_kısayolTuşuKutusu->setFocus(Qt::ShortcutFocusReason);
+            m_kısayolTuşuKutusu->setCurrentIndex(satır);
+            // The letter already selected changes no row and sends no signal, yet pressing it is
+            // a choice as well.
+            ipucu->setText(Basmaİpucu);
+            seçimDeğişti();
+        });
+    }
+    // A new selection settles the complaint about a letter not offered.
+    connect(m_kısayolTuşuKutusu, &QComboBox::currentIndexChanged, ipucu, [ipucu] { ipucu->setText(Basmaİpucu); });
+
     // currentIndexChanged also fires for tuşuSeç's change made in code, which is why seçimDeğişti
     // looks at the focus.
     connect(m_kısayolTuşuKutusu, &QComboBox::currentIndexChanged, this, &KisayolTusuFormu::seçimDeğişti);
@@ -97,8 +161,9 @@
 
 void KisayolTusuFormu::seçimDeğişti()
 {
-    // Only the user chooses with the list focused; the caller's selection
-    // before showing must not offer "Tamam".
+    // Only the user chooses with the list focused, and a pressed combination
+    // focuses it first; the caller's selection before showing must not offer
+    // "Tamam".
     if (focusWidget() == m_kısayolTuşuKutusu)
         m_tamamDüğmesi->setEnabled(true);
     // The label follows every change, the caller's preselection included; "---" or no selection
